The tick mark tests check line thickness, and the solid block on a short slider, only to the left of the groove. A line that is too thick or missing on the right would go unnoticed. Both checks should cover the right side as well.

The thickness check in the tick test reads the rows beside some major and minor lines, but only in column left. Its comment says that this proves the lines one pixel thick, which is more than it can show. As the neighbouring comment describes, a minor line stops before the groove and starts again after it, so its right part can be wrong while its left part is right. The short slider test has the same blind spot: it reads the nine merged rows and the two rows outside them in column 15 alone.

Suppose the right part of the minor line in row 26 also fills row 27. The present loop reads only column left in row 27, finds neither grey and passes. With both columns in the loop, column right in row 27 equals kMinor and the check fails. On the short slider, a major line in row 16 that ends at the groove still satisfies the present comparison in column 15, whereas a comparison in column 70 exposes it.

I repeat the existing checks for a second column instead of scanning whole rows. A scan would also cross the groove and the style's own tick marks, whose colours depend on the style and say nothing about these lines. Columns 15 and 70 are the ones that the first tick test already uses, so the short slider test can take them over. With two columns, a row number alone no longer identifies a failure, so the messages of the thickness check and of the outer rows need to include the column.

The rows and expected greys stay as they are, and column 15 keeps its checks. The rows outside the short block are still compared with kMajor only, because this work concerns the missing side and not a stricter rule for those rows. The new checks should hold with the slider as it stands, since both parts of a minor line are probably drawn at the same height with the same pen.

@@ -176,9 +176,14 @@
         }
     }
     // The rows right beside some major and minor lines must be free of both greys, which proves
-    // the lines one pixel thick.
-    for (int y : {19, 21, 25, 27, 44, 46, 219, 221})
-        QVERIFY2(image.pixel(left, y) != kMajor && image.pixel(left, y) != kMinor, qPrintable(QString::number(y)));
+    // the lines one pixel thick. A minor line has a part on each side of the groove, so both
+    // sides are checked.
+    for (int y : {19, 21, 25, 27, 44, 46, 219, 221}) {
+        for (int x : {left, right}) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(pixel != kMajor && pixel != kMinor, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
     // A minor line runs from x = 1 to 10 pixels before the groove and from
     // 11 pixels after it to W - 1; a major line runs across.
     const int minorRow = 26;
@@ -211,10 +216,13 @@
     const QImage image = slider.grab().toImage();
     // Nine major lines one row apart merge into a solid block, and the rows just outside it must
     // stay free.
-    for (int y = 12; y <= 20; ++y)
-        QCOMPARE(image.pixel(15, y), kMajor);
-    QVERIFY(image.pixel(15, 21) != kMajor);
-    QVERIFY(image.pixel(15, 11) != kMajor);
+    // The columns are those of tickMarks(), one on each side of the groove.
+    for (int x : {15, 70}) {
+        for (int y = 12; y <= 20; ++y)
+            QCOMPARE(image.pixel(x, y), kMajor);
+        QVERIFY2(image.pixel(x, 21) != kMajor, qPrintable(QString::number(x)));
+        QVERIFY2(image.pixel(x, 11) != kMajor, qPrintable(QString::number(x)));
+    }
 }
 
 void TestDSlider::valueAboveLimitComesDownWhenPainted()
